When the log's writer cannot get a batch of lines into the file, because the disk is full or memory runs out, the lines vanish without a trace. Someone reading the log later cannot tell that the program logged something there. A write that stops halfway also leaves a cut line, and the next line is glued to it.

Once lines reach the file again, the log should say, at that point and in a line of its own, how many of the writer's lines were lost or cut short. A cut line should be ended first. A log that loses nothing must look exactly as it does today.

`writeBatch` turns the queued records into text, empties `records`, and calls `m_file->write(text)` without looking at the result. If that call returns -1, or fewer bytes than `text` holds, nobody finds out. The `catch` branch has the same effect when memory runs out: it gives the buffers back and the lines are gone. Losing the lines is acceptable, because logging must not fail the program. Losing them silently is the real gap, since a quiet stretch in the log then looks the same as a stretch where nothing was logged.

A short write is worse than a failed one. Take a batch with the text line `abc` and a hexadecimal line for the bytes 0A FF. The first takes 25 bytes of stamp, 3 of text and 2 for CR LF, so 30 bytes. The second takes 25, 5 and 2, so 32, and the batch is 62 bytes long. If the system accepts only 40 bytes, the file ends with the first 10 characters of the second line's stamp. A later line `b` is then appended directly to that fragment, so the file contains something like `[2024-05-0[2024-05-06 10:00:00.000]b`, which is neither line.

The natural place to notice all this is `writeBatch`, because both kinds of loss pass through it. It needs two pieces of state that survive from one batch to the next: how many lines have been lost since the last notice, and whether the file currently ends in the middle of a line. Class members would be the obvious home, but that means changing the class declaration for something no other method needs. Each log starts its own writer thread and `writeBatch` runs on that thread, so `thread_local` variables inside the function belong to exactly one log and start at zero for each new one.

The count has to be in logged lines, not in line breaks found in the text, because a logged text can contain CR LF itself. I therefore walk the records and work out where each spelled-out line ends: stamp, content and `LineEnd`. A line whose end lies beyond the number of bytes written is unfinished. For a hexadecimal record the content length is three characters per byte minus the last blank, and zero for no bytes. `appendHexPairs` already computes that for its `truncate`, so I move the expression into `hexPairsLength` and use it in both places, which keeps the count from drifting away from the real output.

This requires the records to still be there after the write. At present `records.resize(0)` comes before `m_file->write(text)`, so I move it to the end of the `try` block. The buffer still keeps its capacity for the next batch. The walk happens only when fewer bytes were written than `text` holds, or in the `catch` branch, so an ordinary batch pays for a few comparisons and nothing more.

The notice needs a time stamp. Asking the clock again from the writer is unattractive, because a clock passed in by a caller would then probably run on the writer thread at the same moment as on a logging thread. Instead the notice takes the stamp of the first record in the batch it precedes. That record always exists, since the writer thread only hands over a queue that holds lines, and the stamps in the file stay in the order in which the lines were logged.

With the new lines, the 40-byte case goes as follows. The first line ends at 30 and counts as written, while the second ends at 62 and counts as unfinished, so `lostLines` becomes 1. The 40 bytes do not end with CR LF, so `lineTorn` becomes true. The next batch starts with CR LF to close the fragment, then a stamped `Log lines lost or cut short before this one: 1`, then the line `b`. If the write had returned -1 instead, both lines would count, the notice would say 2, and no extra CR LF would be needed because the file still ended cleanly.

The notice can fail as well. `noticeLength` covers the closing CR LF and the notice together, and `lostLines` goes back to zero only when at least that many bytes were written. Otherwise the old count stays and the new batch's lines are added to it, so a disk that stays full for several batches ends in one notice with the total. `lineTorn` is updated only when some bytes were written, because a write that returns -1 leaves the end of the file where it was.

In the `catch` branch I count every record as lost before releasing the buffers, and counting allocates nothing. The loss is reported with the next batch that reaches the file. I do not try to write a notice when the log closes, because a disk that has just refused the last batch would most likely refuse the notice too.

A test should first pin down that a log without losses holds the same bytes as before, with no notice. For the loss itself, a process limit on file size is probably the simplest tool where the platform has one: log past the limit, raise it, log once more, and expect the cut line to be ended, the notice with the right number, and then the new line whole. A text containing CR LF among the lost lines should count as one line.

@@ -33,6 +33,9 @@
 constexpr char TextLine = 'T';
 constexpr char HexLine = 'H';
 
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndLength = sizeof LineEnd - 1;
+
 QMutex instanceLock;
 
 std::shared_ptr<TLogHandler> &installed()
@@ -61,6 +64,12 @@
     putDigits(stamp + 15, time.minute(), 2);
     putDigits(stamp + 18, time.second(), 2);
     putDigits(stamp + MillisecondsOffset, time.msec(), 3);
+}
+
+// The characters that `count` bytes take as pairs with blanks between them.
+constexpr qsizetype hexPairsLength(qsizetype count)
+{
+    return std::max<qsizetype>(0, 3 * count - 1);
 }
 
 // Every byte becomes its two digits and a blank, stored whole as four bytes
@@ -84,7 +93,7 @@
         std::memcpy(out, &pairs[std::uint8_t(byte)], sizeof(std::uint32_t));
         out += 3;
     }
-    text.truncate(start + std::max<qsizetype>(0, 3 * bytes.size() - 1));
+    text.truncate(start + hexPairsLength(bytes.size()));
 }
 
 // The lines of the queued records, each ended by CR LF.
@@ -99,9 +108,39 @@
             appendHexPairs(text, bytes);
         else
             text.append(bytes);
-        text.append("\r\n");
+        text.append(LineEnd);
         records = records.sliced(RecordHeaderLength + length);
     }
+}
+
+// How many of the records' lines do not end within the first `written` bytes
+// of the text that appendLines makes of them.
+qint64 countUnfinishedLines(QByteArrayView records, qint64 written)
+{
+    qint64 lines = 0;
+    qint64 end = 0;
+    while (!records.isEmpty()) {
+        qsizetype length = 0;
+        std::memcpy(&length, records.data() + LengthOffset, sizeof length);
+        const bool hex = records[KindOffset] == HexLine;
+        end += StampLength + (hex ? hexPairsLength(length) : length) + LineEndLength;
+        if (end > written)
+            ++lines;
+        records = records.sliced(RecordHeaderLength + length);
+    }
+    return lines;
+}
+
+// A line that tells how many lines the file lacks, stamped like the line
+// that follows it. A line cut short before it is ended first.
+void appendLostNotice(QByteArray &text, QByteArrayView stamp, qint64 lostLines, bool lineTorn)
+{
+    if (lineTorn)
+        text.append(LineEnd);
+    text.append(stamp);
+    text.append("Log lines lost or cut short before this one: ");
+    text.append(QByteArray::number(lostLines));
+    text.append(LineEnd);
 }
 
 } // namespace
@@ -227,13 +266,27 @@
 
 void TLogHandler::writeBatch(QByteArray &records, QByteArray &text) noexcept
 {
+    // Every log has a writer thread of its own, so these are the log's own:
+    // the lines lost since the last notice, and whether the file ends within a line.
+    thread_local qint64 lostLines = 0;
+    thread_local bool lineTorn = false;
     try {
         text.resize(0);
+        if (lostLines > 0)
+            appendLostNotice(text, QByteArrayView(records).first(StampLength), lostLines, lineTorn);
+        const qint64 noticeLength = text.size();
         appendLines(text, records);
+        const qint64 written = m_file->write(text);
+        if (written >= noticeLength)
+            lostLines = 0; // the notice, if any, is in the file
+        if (written < text.size())
+            lostLines += countUnfinishedLines(records, written - noticeLength);
+        if (written > 0)
+            lineTorn = !QByteArrayView(text).first(written).endsWith(LineEnd);
         records.resize(0);
-        m_file->write(text);
     } catch (...) {
         // No memory for the lines: they are lost, and what they took is given back.
+        lostLines += countUnfinishedLines(records, 0);
         records = QByteArray();
         text = QByteArray();
     }
